The cases for a missing or damaged program part run in one long test, so a failure at the record book leaves the record screen and the voice unchecked for that row. A parts folder that could not be prepared does not stop the row either. Check the three parts independently, and stop a row whose folder cannot be prepared.

Also cover what is untested without the book's part: its other reads and changes, and the single notice to the user after several drills. Check too that the first folder holding the book's part decides, even with a damaged file.

The present partNotThere goes through the record book, the record screen and the voice in a single function, for each of its three rows: "no file", "not a plugin" and "another part". Qt Test leaves the test function at the first failed QCOMPARE or QVERIFY. If the book's lastError() has one wrong word, the record screen's message and the access screen's notice are not checked for that row. The three parts are separate plugins with separate messages, so the book's result says little about the other two.

The second weakness is in PartsFolder. Its put and copy use QVERIFY inside a helper, and that macro returns only from the function it stands in. When the helper fails, the failure is recorded, but partNotThere carries on with a folder that does not hold what the row promises. In put the result of file.write is also ignored, so a short write goes unnoticed.

A concrete case is the "not a plugin" row with a folder where the book's file cannot be created. Under the present lines, put records a failure and returns, and the test then opens a book whose part is absent. The comparison of lastError() would expect "Una parte del programma (il file operazioni-libro.so) non si può caricare. Reinstallare il programma." after the opening line, and would probably get the sentence beginning "Manca una parte del programma". That second failure describes the preparation and not the program. With put returning false and QVERIFY in the test function itself, the row stops at the preparation.

So I make put and copy return bool and mark them nodiscard, so that a forgotten check draws a compiler warning. put returns true only if the file opens, the number of bytes written equals bytes.size() and flush() succeeds. The book's damaged file is an empty QByteArray, and this still works: zero bytes written equals a size of zero.

For the split I want one test function per part, with the same three rows. The rows already carry everything needed: content, the expected sentence and the brief words, with %1 for the file name. I therefore keep that table as it is under the book's test, and let the data functions of the screen and the voice call it. Writing the table three times would let the sentences drift apart. A loop over the parts inside one function would not help, because the first failure would still end it.

What content means has to be turned into a file for one part at a time. That belongs in PartsFolder, as a helper called spoil. For "bytes" it writes the given bytes, for "other" it copies the named built part under the wrong file name, and otherwise it leaves the folder empty. It returns true in that last case only if content really is empty, so a mistyped content value fails instead of quietly testing the missing file.

The damaged contents and the swaps stay what they are now. The record screen's file gets the 20 bytes that begin like an ELF header, or the voice part. The voice's file gets 4096 times 'x', or the book part. The book's file is empty, or holds the record screen part. Each shape of damage therefore still meets the same loader call as before.

The book's test can then say more. Today only addDrill, open and pupils, besides lastError and path, are called without the part. RecordBookOnDemand promises that every call fails as on a book that cannot be opened, and a forwarding method that forgot the missing book would probably crash when the teacher reaches it. I add pupilsNewestFirst, drillsOf, allDrills, drill, setPupilName, removePupil and check, and I also verify that loaded() stays false. They stand before the comparison of lastError(), so the reason must still be there after all of them.

I leave schemaVersion out of that list. Its interface does not say what number it gives after a failure, and a test should not fix a value that nobody has promised. The lists are promised to be empty on failure, and removePupil gives nothing, so those expectations rest on the interface.

The present comment speaks of the message at the drill's end, but the lines only read lastError(). The user hears the reason through RecordKeeper, which is documented to tell each text once per run. I set showMessage to a lambda that collects the texts, close two drills and ask tellOutcome() as well. Exactly one message must have been told, it must contain the sentence with the book's file name, and lastDrill() must be empty. For "no file" that sentence is "Manca una parte del programma (il file operazioni-libro.so). Reinstallare il programma." I check that the message contains it and do not compare the whole text, because the exact framing is the keeper's affair.

Setting showMessage also matters for the run itself. Unset, the keeper opens a message box on the active window, and a modal box with nobody to close it could hang the test. I set posed to 1 on the drill because the engine hands on only drills in which something was posed.

The record screen's test now holds a book whose part comes from the build, while only the screen's part is spoilt. That matches a real installation with one bad file better than a folder in which everything is wrong. The message and the null result are checked as before, and afterwards the book must still open. The voice test needs no record book as far as I can tell, since the speaker and the access screen take only the context, and recordKeeper may be unset there.

One further rule has no test here: loadProgramPart takes the part from the first folder that holds the file. Every case now passes a single folder. With an empty folder followed by kBuiltParts, the book must open and be loaded. With a folder holding 4096 times 'x' under the book's name followed by kBuiltParts, open() must return false, loaded() must stay false and lastError() must name the file. If the search ever fell through to a later copy, a damaged installation would be hidden, and this test would fail. I use two separate temporary folders so that the second result cannot depend on anything remembered about the first.

The class comment names only the record screen and the speech engine as parts, although the book is one too, so I correct it and say why each part is spoilt in its own case. The checks of the notice's text and of its fit in the box keep their place at the end of the voice's test, where a fault in the book no longer stops them from running.

@@ -22,15 +22,27 @@
 // built part.
 struct PartsFolder {
     QTemporaryDir dir;
-    void put(const QString &fileName, const QByteArray &bytes)
+    // Each tells whether the folder now holds what was asked, for the case to verify.
+    [[nodiscard]] bool put(const QString &fileName, const QByteArray &bytes)
     {
         QFile file(dir.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    void copy(const QString &builtPart, const QString &fileName)
-    {
-        QVERIFY(QFile::copy(kBuiltParts + QLatin1Char('/') + builtPart, dir.filePath(fileName)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    [[nodiscard]] bool copy(const QString &builtPart, const QString &fileName)
+    {
+        return QFile::copy(kBuiltParts + QLatin1Char('/') + builtPart, dir.filePath(fileName));
+    }
+    // The part `fileName` as a row's `content` has it: "bytes" these bytes, "other" the built
+    // part `otherPart` under its name, "" no file.
+    [[nodiscard]] bool spoil(const QString &content, const QString &fileName,
+                             const QByteArray &bytes, const char *otherPart)
+    {
+        if (content == QLatin1String("bytes"))
+            return put(fileName, bytes);
+        if (content == QLatin1String("other"))
+            return copy(QString::fromLatin1(otherPart), fileName);
+        return content.isEmpty();
     }
 };
 
@@ -49,9 +61,10 @@
 
 } // namespace
 
-// The record screen and the speech engine are parts of their own, loaded when first needed.
-// Loaded from the build, each does its work in the program's place; without it, or with a file
-// that is not that part, the user is told in Italian and the program goes on.
+// The record book, the record screen and the speech engine are parts of their own, loaded when
+// first needed. Loaded from the build, each does its work in the program's place; without it, or
+// with a file that is not that part, the user is told in Italian and the program goes on. Each
+// part is spoilt in a case of its own, so a fault in one does not hide the others.
 class TestProgramParts : public QObject {
     Q_OBJECT
 
@@ -111,7 +124,31 @@
         QCOMPARE(speech.missingPart(), QString());
     }
 
-    void partNotThere_data()
+    // A folder without the part is passed over; the first one that holds the file decides, even
+    // when that file is damaged and a later folder holds a good one.
+    void firstFolderWithThePartDecides()
+    {
+        TestApp app;
+        const QString path = app.folder.filePath(QStringLiteral("registro.sqlite"));
+        PartsFolder empty;
+        RecordBookOnDemand found(path, RecordBook::kBusyTimeoutMs,
+                                 {empty.dir.path(), kBuiltParts});
+        QVERIFY2(found.open(), qPrintable(found.lastError()));
+        QVERIFY(found.loaded());
+        found.close();
+
+        const QString libro = QString::fromLatin1(kRecordBookPartFile);
+        PartsFolder damaged;
+        QVERIFY(damaged.put(libro, QByteArray(4096, 'x')));
+        RecordBookOnDemand refused(path, RecordBook::kBusyTimeoutMs,
+                                   {damaged.dir.path(), kBuiltParts});
+        QVERIFY(!refused.open());
+        QVERIFY(!refused.loaded());
+        QVERIFY(refused.lastError().contains(libro));
+    }
+
+    // The rows of all three parts.
+    void bookPartNotThere_data()
     {
         QTest::addColumn<QString>("content");   // "" none, "bytes" not a plugin, else a part
         QTest::addColumn<QString>("expected");
@@ -127,26 +164,14 @@
                                       << QStringLiteral("%1 danneggiato");
     }
 
-    void partNotThere()
+    // The record book: nothing written or read, and the reason told once at the drills' end.
+    void bookPartNotThere()
     {
         QFETCH(QString, content);
         QFETCH(QString, expected);
-        QFETCH(QString, brief);
-        const QString registro = QString::fromLatin1(kRecordScreenPartFile);
-        const QString voce = QString::fromLatin1(kVoicePartFile);
         const QString libro = QString::fromLatin1(kRecordBookPartFile);
         PartsFolder parts;
-        if (content == QLatin1String("bytes")) {
-            parts.put(registro, QByteArray("\x7f" "ELF, ma non proprio", 20));
-            parts.put(voce, QByteArray(4096, 'x'));
-            parts.put(libro, QByteArray());
-        } else if (content == QLatin1String("other")) {
-            parts.copy(voce, registro);
-            parts.copy(libro, voce);
-            parts.copy(registro, libro);
-        }
-
-        // The record book: nothing written, and the reason for the message at the drill's end.
+        QVERIFY(parts.spoil(content, libro, QByteArray(), kRecordScreenPartFile));
         TestApp app;
         WithBook withBook(app, parts.dir.path());
         DrillRecord drill;
@@ -154,11 +179,44 @@
         QCOMPARE(withBook.book.addDrill(drill), std::nullopt);
         QVERIFY(!withBook.book.open());
         QCOMPARE(withBook.book.pupils().size(), 0);
+        QCOMPARE(withBook.book.pupilsNewestFirst(), QStringList());
+        QCOMPARE(withBook.book.drillsOf(QStringLiteral("Anna")).size(), 0);
+        QCOMPARE(withBook.book.allDrills().size(), 0);
+        QVERIFY(!withBook.book.drill(1));
+        QVERIFY(!withBook.book.setPupilName(1, QStringLiteral("Anna")));
+        QVERIFY(!withBook.book.removePupil(QStringLiteral("Anna")));
+        QVERIFY(!withBook.book.check());
+        QVERIFY(!withBook.book.loaded());
         QCOMPARE(withBook.book.lastError(),
                  QStringLiteral("Il registro della classe non si può usare.\n") + expected.arg(libro));
         QVERIFY(!QFile::exists(withBook.book.path()));
 
-        // The record screen: a message over the window in use, and no screen.
+        // Two drills end: the user hears of it once.
+        QStringList told;
+        withBook.keeper.showMessage = [&told](const QString &message) { told.append(message); };
+        drill.posed = 1;
+        withBook.keeper.drillClosed(drill);
+        withBook.keeper.drillClosed(drill);
+        QCOMPARE(withBook.keeper.lastDrill(), std::nullopt);
+        QVERIFY(withBook.keeper.tellOutcome().contains(expected.arg(libro)));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.constFirst().contains(expected.arg(libro)));
+    }
+
+    void screenPartNotThere_data() { bookPartNotThere_data(); }
+
+    // The record screen: a message over the window in use, and no screen; the book, whose part
+    // is there, goes on.
+    void screenPartNotThere()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        const QString registro = QString::fromLatin1(kRecordScreenPartFile);
+        PartsFolder parts;
+        QVERIFY(parts.spoil(content, registro, QByteArray("\x7f" "ELF, ma non proprio", 20),
+                            kVoicePartFile));
+        TestApp app;
+        WithBook withBook(app);
         QWidget *opened = nullptr;
         const QStringList messages = runModals(
             [&] { opened = openRecordScreenFrom(app.context, {parts.dir.path()}); });
@@ -166,8 +224,21 @@
         QCOMPARE(messages, QStringList{QStringLiteral("Il registro della classe non si può aprire.\n")
                                        + expected.arg(registro)});
 
-        // The voice: not available, the access screen tells why under its notice, and speaking
-        // does nothing.
+        QVERIFY2(withBook.book.open(), qPrintable(withBook.book.lastError()));
+    }
+
+    void voicePartNotThere_data() { bookPartNotThere_data(); }
+
+    // The voice: not available, the access screen tells why under its notice, and speaking
+    // does nothing.
+    void voicePartNotThere()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, brief);
+        const QString voce = QString::fromLatin1(kVoicePartFile);
+        PartsFolder parts;
+        QVERIFY(parts.spoil(content, voce, QByteArray(4096, 'x'), kRecordBookPartFile));
+        TestApp app;
         ProgramSpeech speech(app.context, QString::fromLatin1(Voice::kEngine), 5000,
                              {parts.dir.path()});
         QVERIFY(!speech.available());
